The profile dialog promises to tell its change listener about the changes it makes, so that the window, the tray and the bus follow at once. The dialog tests attach no listener, so a change that went untold, or was told before the shared store held it, would pass unnoticed. Please cover New, Save, Copy, a rename and Delete: after each one the listener must have been told, and must have found the new names, or after Save the new active profile, in the store. Cover also the New click that first finishes a rename still being typed.

The fixture's open builds the dialog, calls prepare with kMainWindow and shows it, and nothing there attaches a change listener. CConfigureDlg offers one through setChangeListener, whose contract is that it is told after every change the dialog makes to the profiles or the active one, so that the window, the tray and the bus follow at once. A dialog that lost one of those calls would still have correct rows and files, so checks on rows and files alone would not notice.

The listener takes no arguments, so whoever is told has to read the ProfileStore it shares with the dialog. That makes the moment of the call matter as much as the call itself. If the dialog told its listener before the store had taken in a rename, the window would read the old name and have no reason to look again. A plain counter of calls would miss that fault, so I record what the store holds at the moment of each call: its names and its active name.

I attach the listener in open, before prepare, rather than in one test. Each dialog the fixture opens is then observed, reopened ones included, and any test can ask what was told last. The lambda writes to a fixture member, so that member has to outlive the dialog. I declare told just above dialog, which stays the last member and is therefore destroyed first. The listener only appends to a vector, so it should not influence what the other tests check.

The checks look at the latest record through lastTold, which returns an empty record when nothing has been told, so a silent dialog fails an expectation instead of calling back on an empty vector. I do not pin the number of calls. The contract says that a change is told, not that it is told exactly once, and a second call with the same state would do the window no harm. I also do not claim that refused operations are silent, because the contract does not promise that either.

The new test walks one dialog through New, Save, Copy, a rename and Delete. Each step leaves the store in a state that differs from the one before, so a stale last record cannot satisfy the next check. After New, the record should hold the single name Profile_1 and an empty active name. Save changes no name, so there the active name is what tells the two states apart: it goes from empty to Profile_1. Today the same five steps leave nothing to compare, because no listener records them.

Copy deserves its place in this sequence. ProfileStore names a copy "Copy of <name>" in English, and the names are sorted by UTF-16 code units, so copying Profile_1 should give Copy of Profile_1 followed by Profile_1. I copy after Save, so that the source holds a whole configuration, and I check that the copy's file has the 199272 bytes of a saved profile. The copy is then row 0. Renaming it to Arena should be recorded as Arena and Profile_1, and deleting Arena should leave only Profile_1.

The other case worth pinning is a single click that makes two changes. In ARenameBeingTypedIsFinishedBeforeAnythingElseActs, Edited is typed over row 0 and New is clicked, which finishes the rename and then makes Profile_1. The rows end as Edited, Profile_1 and Profile_3. If the dialog told only of the finished rename, the last record would hold Edited and Profile_3 and lack the new profile. I expect the last record to hold all three names in the order of the rows.

Load and Use stay out of this. Use hands the profile to the main window, so its change of the active profile is not plainly the dialog's own, and Load mainly replaces the live settings, which these records do not hold. All the calls I need are already declared: setChangeListener on the dialog, and names and activeName on the store. No new include is necessary, since std::vector and std::u16string are probably already in use throughout these tests.

@@ -60,6 +60,9 @@
                                                                  messages,
                                                                  pickers,
                                                                  store});
+        // Stands in for the window, which reads the shared store each time it is told of a change.
+        dialog->setChangeListener(
+            [this] { told.push_back({store.names(), store.activeName()}); });
         dialog->prepare(kMainWindow);
         dialog->show();
         return *dialog;
@@ -117,6 +120,14 @@
     ScriptedMessages messages;
     ScriptedPickers pickers;
     ProfileStore store;
+    // What the store held at one call of the dialog's change listener.
+    struct Told {
+        std::vector<std::u16string> names;
+        std::u16string active;
+    };
+    // The latest call's record; an empty one when the listener was never called.
+    Told lastTold() const { return told.empty() ? Told{} : told.back(); }
+    std::vector<Told> told;
     // Declared last, so it is destroyed before the other members that open hands to it.
     std::unique_ptr<CConfigureDlg> dialog;
 };
@@ -286,6 +297,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The listener gets no arguments and reads the store, so the store must hold a change by the
+// time it is told. Every step leaves another state than the one before it, so a step that is
+// not told fails its check.
+TEST_F(ConfigureDlgTest, TheListenerIsToldOnceTheStoreHoldsTheChange) {
+    open();
+    makeProfiles(1);
+    EXPECT_THAT(lastTold().names, ElementsAre(u"Profile_1"));
+    EXPECT_TRUE(lastTold().active.empty());
+    // Save changes no name; what is new is the active profile.
+    select(0);
+    dialog->runCommand(kProfileSaveCommand);
+    EXPECT_EQ(lastTold().active, u"Profile_1");
+    // The copy sorts before its source and is as large as the saved profile.
+    select(0);
+    dialog->runCommand(kProfileCopyCommand);
+    EXPECT_THAT(lastTold().names, ElementsAre(u"Copy of Profile_1", u"Profile_1"));
+    EXPECT_EQ(std::filesystem::file_size(profile("Copy of Profile_1")), 199272U);
+    rename(0, "Arena");
+    EXPECT_THAT(lastTold().names, ElementsAre(u"Arena", u"Profile_1"));
+    select(0);
+    messages.answers = {true};
+    click(QPoint(200, 600));
+    EXPECT_THAT(lastTold().names, ElementsAre(u"Profile_1"));
+}
+
 TEST_F(ConfigureDlgTest, DeleteKeepsOneAndAsksFirst) {
     open();
     makeProfiles(1);
@@ -520,6 +556,8 @@
     EXPECT_EQ(rows(), (QStringList{"Edited", "Profile_1", "Profile_3"}));
     EXPECT_EQ(dialog->list()->editor(), nullptr);
     EXPECT_EQ(dialog->list()->currentItem()->text(), "Profile_1");  // the new one
+    // The one click made two changes, and the listener last saw the store with both.
+    EXPECT_THAT(lastTold().names, ElementsAre(u"Edited", u"Profile_1", u"Profile_3"));
 
     // Renaming to a name already in the list is refused with the name-taken message, and the rows
     // stay as they were.
